A soak that cannot go on should end and say why. Today, if the forked host dies before it listens, the parent blocks for good. WaitUntil() polls without end when the host stops moving towards the awaited state. And when a call fails, only the call's status is printed, so a crash, a kill for lack of memory and a hang look alike.

In all three cases the soak should exit with code 1 and tell on stderr what became of the host's process. A stalled wait should also print the last figures. Slow waits that still make progress must keep running.

I start with the constructor, because it holds the plainest hang. The parent forks, the child gets ready[1] through Serve(), and the parent then reads one byte from ready[0]. The parent closes its own copy of ready[1] only after that read() has returned. A pipe reports end of file only when no writing end is open anywhere, and here the parent itself holds one.

Take a child that fails to listen, fails a check and aborts. Under the present lines its copy of ready[1] closes with it, but the parent's copy stays open, so read() neither returns 0 nor fails. The VARNIC_CHECK around read() looks as if it covers this case, yet it is never reached. The soak simply sits there.

The cure is to close ready[1] in the parent straight after the fork, before the read(). With the same aborted child, read() then returns 0, and the parent can print that the host did not get to listen, followed by "its process was killed by signal 6 (Aborted)". When the child does listen, the byte arrives as before and nothing else differs. I considered a timeout on the read() instead, but it would need a guess at how long a start may take, whereas end of file is exact.

The second gap is in TextOf(). A failed call prints the status of the call and exits with 1. That status describes the client's view, such as a lost connection or a passed deadline, and not the cause. In a soak that measures memory, a host that the kernel kills with signal 9 is a result in itself, and it should not read the same as a host that aborted on a check.

The parent is the right one to ask, since process_ is its own child and waitpid() gives the exact status. So TextOf() takes the process id as well, and both of its callers, Figures() and Publish(), pass process_. The present line "the host no longer answers: " with the status stays as it is, and the fate of the process follows on a line of its own.

There is a race to mind here. When a process dies, the kernel closes its descriptors before the process can be waited for, so the parent may see the lost connection or the end of the pipe slightly too early. A single waitpid() with WNOHANG could then claim that a dead host still runs. FateOf() therefore asks again every 10 milliseconds for up to one second. For a host that really is alive this costs one second, once, just before the soak exits.

A blocking waitpid() would be simpler, but it is wrong for a host that is alive and hangs: the call fails after kPatience, and the parent would then wait for a process that never ends. That would bring back the very hang I want to remove.

The third gap is WaitUntil(). Its own comment says that it polls with no limit. Each Figures() call is bounded, but the loop is not, so a host that answers properly and never reaches the awaited state keeps it spinning. The soak's main program waits for things like streams == 0 after its clients have gone, and a leaked stream is just the sort of fault that would leave such a wait unfulfilled.

A fixed limit on the whole wait is the obvious answer, but I do not want it. The soak also waits until a given number of streams is open, and how long that takes depends on the number and on the machine. What marks a stuck host is a lack of change, so the clock restarts whenever a count differs from the round before. Five minutes without any change is generous next to the 60 seconds that one call may take. Whether some legitimate wait stands still for longer, for instance until a silent connection is dropped, still has to be checked against the configured limits, though I think it unlikely.

I also have to choose which figures count as change. heap_bytes and rss_bytes probably wobble from the calls that ask for them, so including them could keep a stuck wait alive for good. CountsOf() leaves both out and compares threads, descriptors, streams, the two key counts and conflated events. The consequence is that a wait for the heap alone to fall also ends after five minutes if no count moves. Conversely, counts that swing back and forth still pass for progress, and I accept that rather than guess at trends.

As an example, suppose a caller waits for streams == 0 and one stream never closes, with all the other counts constant. Under the present loop holds() returns false on every round and the loop never ends. Under the new one the first round records the counts, every later round finds them equal, and after five minutes the soak prints that the host is stuck together with text such as "streams=1", then "its process still runs", and exits with 1. If the streams go from 1000 to 400 and then to 0 with four minutes between the steps, the clock restarts at 400 and the wait succeeds.

The order inside the loop matters. holds() is still asked first and exactly once for each answer, so a state that is reached on the very last round is returned and not reported as stuck. The clock is std::chrono::steady_clock, because a soak may run for hours and an adjustment of the wall clock must not end it.

All three paths finish in GiveUp(), which prints the reason, then the fate, and calls std::exit(1) as TextOf() does today. FateOf() may reap the child, after which process_ names nothing that the destructor may safely kill. std::exit() does not destroy local objects, so that destructor does not run for a SoakedHost that is a local variable, which is probably how the main program keeps it. For a child that never listens, the change from a failed check to exit code 1 makes the three endings uniform.

To pin this down, a test would give the host an address at which it cannot listen and expect exit code 1 with the signal named. It would kill a running host with signal 9 and expect that number after the next Figures(). For WaitUntil() it would use a predicate that is never true and expect the figures in the message, and another that becomes true after several changes and expect a normal return. The five minutes make the first of these slow, so it suits a manual run better than a quick suite.

@@ -4,21 +4,26 @@
  * to a pipe and serves until killed; the parent blocks on that byte, so no call is made before the
  * child listens. Path() answers with space-separated name=value pairs that Figures() parses into
  * HostFigures, and Name() publishes an event whose count of receiving streams Publish() reads
- * back. Any failed call ends the parent through TextOf().
+ * back. A failed call, a child that does not get to listen and a wait in which nothing changes any
+ * more end the parent through GiveUp(), which tells what has become of the child.
  */
 #include "tests/soak/soaked_host.h"
 
 #include <malloc.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <thread>
+#include <tuple>
 #include <utility>
 
 #include "absl/strings/numbers.h"
@@ -39,7 +44,14 @@
 using google::protobuf::RpcController;
 using google::protobuf::StringValue;
 
+// Not the wall clock: setting that must not end a soak of many hours.
+using SteadyClock = std::chrono::steady_clock;
+
 constexpr absl::Duration kPatience = absl::Seconds(60);
+// A wait may take any time, but not this long without a change in what the host counts.
+constexpr std::chrono::minutes kStuckAfter{5};
+// A process that dies closes its descriptors first, and can be waited for a moment later.
+constexpr std::chrono::seconds kReapingTime{1};
 
 std::int64_t HeapBytes() {
   const struct mallinfo2 heap = mallinfo2();
@@ -122,11 +134,52 @@
   std::exit(0);
 }
 
+// What has become of the host's process, in words. Reaps it if it has ended, so this is only for a
+// soak that is about to end too.
+std::string FateOf(pid_t process) {
+  int status = 0;
+  pid_t ended = waitpid(process, &status, WNOHANG);
+  const SteadyClock::time_point deadline = SteadyClock::now() + kReapingTime;
+  while (ended == 0 && SteadyClock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ended = waitpid(process, &status, WNOHANG);
+  }
+  if (ended == 0) return "its process still runs";
+  if (ended < 0) return "its process cannot be waited for";
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return absl::StrCat("its process was killed by signal ", number, " (", strsignal(number), ")");
+  }
+  return absl::StrCat("its process exited with code ", WEXITSTATUS(status));
+}
+
+// Ends this process, with the reason and the fate of the host's process on a line each.
+[[noreturn]] void GiveUp(pid_t process, const std::string& reason) {
+  std::fprintf(stderr, "%s\n", reason.c_str());
+  std::fprintf(stderr, "%s\n", FateOf(process).c_str());
+  std::exit(1);
+}
+
 // Ends this process if the call failed: a soak goes on only with a host that answers.
-std::string TextOf(const absl::StatusOr<StringValue>& answer) {
+std::string TextOf(pid_t process, const absl::StatusOr<StringValue>& answer) {
   if (answer.ok()) return answer->value();
-  std::fprintf(stderr, "the host no longer answers: %s\n", answer.status().ToString().c_str());
-  std::exit(1);
+  GiveUp(process, absl::StrCat("the host no longer answers: ", answer.status().ToString()));
+}
+
+// The figures whose change shows that the host gets on. The heap and the resident size are left
+// out: the calls that ask for them may move them.
+auto CountsOf(const HostFigures& figures) {
+  return std::make_tuple(figures.threads, figures.descriptors, figures.streams,
+                         figures.subscribed_keys, figures.callback_keys, figures.conflated_events);
+}
+
+// For people to read, with the names that the host uses in its answer.
+std::string DescriptionOf(const HostFigures& figures) {
+  return absl::StrCat("heap=", figures.heap_bytes, " rss=", figures.rss_bytes,
+                      " threads=", figures.threads, " descriptors=", figures.descriptors,
+                      " streams=", figures.streams, " keys=", figures.subscribed_keys,
+                      " callback_keys=", figures.callback_keys,
+                      " conflated=", figures.conflated_events);
 }
 
 }  // namespace
@@ -137,11 +190,13 @@
   process_ = fork();
   VARNIC_CHECK(process_ >= 0);
   if (process_ == 0) Serve(address_, options, ready[1]);
+  // Closed before the read(), which would not see the end of the pipe while this process could
+  // still write to it itself.
+  close(ready[1]);
   char byte;
-  // Blocks until the child is listening.
-  VARNIC_CHECK(read(ready[0], &byte, 1) == 1);
+  // Blocks until the child is listening, or has ended.
+  if (read(ready[0], &byte, 1) != 1) GiveUp(process_, "the host did not get to listen");
   close(ready[0]);
-  close(ready[1]);
 }
 
 SoakedHost::~SoakedHost() {
@@ -155,7 +210,7 @@
 HostFigures SoakedHost::Figures() {
   std::map<std::string, std::int64_t> figures;
   // An empty ProfileId, since Host's Path() ignores its request.
-  const std::string text = TextOf(profiles_.PathAndWait(ProfileId(), kPatience));
+  const std::string text = TextOf(process_, profiles_.PathAndWait(ProfileId(), kPatience));
   for (const absl::string_view figure : absl::StrSplit(text, ' ')) {
     const std::pair<std::string, absl::string_view> parts = absl::StrSplit(figure, '=');
     // A name the host did not send stays 0 in HostFigures, because operator[] inserts zero.
@@ -176,16 +231,29 @@
 std::size_t SoakedHost::Publish(const std::string& key, std::size_t bytes) {
   std::size_t taken = 0;
   const ProfileId what = MakeProfileId(absl::StrCat(bytes, " ", key));
-  VARNIC_CHECK(absl::SimpleAtoi(TextOf(profiles_.NameAndWait(what, kPatience)), &taken));
+  const std::string text = TextOf(process_, profiles_.NameAndWait(what, kPatience));
+  VARNIC_CHECK(absl::SimpleAtoi(text, &taken));
   return taken;
 }
 
 HostFigures SoakedHost::WaitUntil(const std::function<bool(const HostFigures&)>& holds) {
-  // Polls with no pause or limit of its own; each round is one call bounded by kPatience, and a
-  // failed call ends the process.
+  // Polls with no pause; each round is one call bounded by kPatience, and a failed call ends the
+  // process. So does a host whose counts stay the same for kStuckAfter; as long as they change, the
+  // wait has no limit.
+  auto counts = CountsOf(HostFigures());
+  SteadyClock::time_point changed = SteadyClock::now();
   while (true) {
     const HostFigures figures = Figures();
     if (holds(figures)) return figures;
+    const SteadyClock::time_point now = SteadyClock::now();
+    if (const auto current = CountsOf(figures); current != counts) {
+      counts = current;
+      changed = now;
+    }
+    if (now - changed >= kStuckAfter) {
+      GiveUp(process_, absl::StrCat("the host is stuck, with no change for ", kStuckAfter.count(),
+                                    " minutes: ", DescriptionOf(figures)));
+    }
   }
 }
 
